The playlist tests that look at one stream record on its own are hard to read. To check a row's language or class, they unwrap the attribute pointer and spell out a long dynamic_cast. To check a record's bytes, they set up a writer and copy its content into a list by hand. The expected values get lost in this. Please make these checks short and uniform, with the same expected values as today. A row that comes back without any attributes should fail its test cleanly where its fields are read, instead of dereferencing a null pointer.

The tests have two kinds of check that concern a single record and not a whole playlist. One kind takes a TStreamAttribute, reaches into its StreamAttributeDefinition and casts the result to the concrete class it expects. The other kind writes one record into a THdRecordWriter and compares the bytes. Both are simple ideas, but each test spells out all the steps again, so the expected value stands at the end of several lines of mechanics.

The casts come in two forms. Where a test reads fields, it dereferences StreamAttributeDefinition and casts to a reference, as for the "ita" subtitle row, the hand-written "deu" record and the audio languages. Where a test only asks for the class, as for TStreamAttributeMenu and TStreamAttributeUK, it calls get(), casts to a pointer and compares with nullptr. The language lambda is the worst case, because the whole path from the playlist down to AudioLanguageCode is one expression with the cast wrapped around its middle.

The reference form also has a weakness. If the class is wrong, dynamic_cast throws std::bad_cast and the test fails, which is what the comment above the lambda relies on. If the pointer is empty, however, the test dereferences a null unique_ptr before the cast can report anything, and that is undefined behaviour. The member is empty until attributes are read or set, so a reader that skipped a row's attributes could crash the whole test binary instead of failing one test.

I therefore add two small templates next to AttributeOf, since they do the reverse of what it does. FindDefinition returns a pointer to the requested class, or null when the attributes are of another class or not set. DefinitionOf builds on it and returns a reference, throwing std::bad_cast when there is nothing to return. The tests that only ask for the class keep their EXPECT_NE against nullptr, and the tests that read fields use the reference.

I considered a single pointer helper with an ASSERT_NE before each field access. That would give a nicer failure message, but it adds a line to every reading test, and it does not work inside the language lambda, because the ASSERT macros return without a value and the lambda has to return a string. An exception works in both places, and std::bad_cast is already what a wrong class produces there today.

Both helpers take a TStreamAttribute and not a whole row. The "deu" check reads a bare attribute that belongs to no row, so a parameter of type TStreamInfoPair would leave that check out. Callers that do have a row just pass its StreamAttribute member. The returned reference points into the attribute that was passed in, and at each place where it is used that attribute belongs to a named object that is still alive. The lambda still returns its string by value.

For the bytes, WrittenBytes creates a writer, calls the record's Write and returns the content as a ByteList. It is a template because the two checks that need it use different types, a TblkSTNTable and a TStreamAttribute, which share the Write signature but no base class I would want to rely on. The check of the secondary audio row keeps its own writer. It compares secondary.Position() with 16u + 22u and builds no list, so changing it would replace one measure with another for no gain.

The expected values do not move. For the stored bytes 5, 0x92, 2, 'd', 'e', 'u', the present cast gives a TStreamAttributeOverlayBitmap with CharacterCode 2 and language "deu", and DefinitionOf gives the same object. Likewise Subtitles(0x92, "ita") still has to produce 5, 0x92, 1, 'i', 't', 'a', only now through WrittenBytes. If a language row came back as a TStreamAttributeUK, the present code would throw std::bad_cast from the reference cast. With DefinitionOf the pointer cast gives null and the same exception type follows. The two versions differ for an attribute whose definition is empty: today it is dereferenced, and afterwards it raises std::bad_cast.

The comment above the language lambda explains that the reference cast throws for another attribute class. That explanation now belongs to DefinitionOf, where it covers each caller, so I move its meaning there and do not leave a second copy at the lambda. Inside the lambda I name the row first, which separates the path through the playlist from the question of which class its attributes have.

I do not plan a new test for the helpers. They are test code themselves, and the existing checks use each of them with real records: the menu and unknown-type checks go through FindDefinition, the three field-reading checks through DefinitionOf, and the empty table and the text row through WrittenBytes. What has to hold is that each comparison keeps its literal values, so I carry those over character for character.

@@ -30,6 +30,27 @@
     attribute.StreamCodingType = codingType;
     attribute.StreamAttributeDefinition = std::make_unique<Attribute>(std::move(a));
     return attribute;
+}
+
+// The way back from AttributeOf: the attributes as the class a test expects, or null when they are
+// of another class or were never set.
+template <typename Attribute> const Attribute* FindDefinition(const TStreamAttribute& attribute) {
+    return dynamic_cast<const Attribute*>(attribute.StreamAttributeDefinition.get());
+}
+
+// The same for tests that go on to read the fields. It throws if the attributes came back with
+// another class or not at all, which fails the test before anything is read through a null pointer.
+template <typename Attribute> const Attribute& DefinitionOf(const TStreamAttribute& attribute) {
+    const Attribute* definition = FindDefinition<Attribute>(attribute);
+    if (!definition) throw std::bad_cast();
+    return *definition;
+}
+
+// The bytes of one record written on its own, without the file around it.
+template <typename Record> ByteList WrittenBytes(const Record& record) {
+    THdRecordWriter writer;
+    record.Write(writer);
+    return ByteList(writer.Bytes().begin(), writer.Bytes().end());
 }
 
 TStreamInfoPair Row(std::uint16_t pid, TStreamAttribute attribute) {
@@ -230,12 +251,11 @@
     // gets 1.
     EXPECT_EQ(table.PrimaryAudioStreamEntries[1].StreamID, 1);
     EXPECT_EQ(table.PrimaryAudioStreamEntries[1].StreamPID(), 0x1101);
-    const auto& text = dynamic_cast<const TStreamAttributeOverlayBitmap&>(
-        *table.PGStreamEntries.at(1).StreamAttribute.StreamAttributeDefinition);
+    const auto& text =
+        DefinitionOf<TStreamAttributeOverlayBitmap>(table.PGStreamEntries.at(1).StreamAttribute);
     EXPECT_EQ(text.OBLanguageCode, "ita");
     EXPECT_EQ(text.CharacterCode, 1);
-    EXPECT_NE(dynamic_cast<const TStreamAttributeMenu*>(
-                  table.IGStreamEntries.at(0).StreamAttribute.StreamAttributeDefinition.get()),
+    EXPECT_NE(FindDefinition<TStreamAttributeMenu>(table.IGStreamEntries.at(0).StreamAttribute),
               nullptr);
     EXPECT_EQ(table.SecondaryAudioStreamEntry.at(0).StreamPID(), 0x1A01);
     EXPECT_EQ(table.SecondaryVideoStreamEntry.at(0).PipPGTextStreamIdRef.Count(), 2u);
@@ -290,10 +310,7 @@
 
     // An empty table is its 16 bytes; a secondary audio row with three references is 22.
     TblkSTNTable empty;
-    THdRecordWriter writer;
-    empty.Write(writer);
-    EXPECT_EQ(ByteList(writer.Bytes().begin(), writer.Bytes().end()),
-              (ByteList{0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WrittenBytes(empty), (ByteList{0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     empty.SecondaryAudioStreamEntry.emplace_back() =
         FullPlayList().blkPlayList.PlayItems[0].blkSTNTable.SecondaryAudioStreamEntry[0];
     THdRecordWriter secondary;
@@ -303,18 +320,14 @@
     EXPECT_EQ(secondary.Position(), 16u + 22u);
 
     // A text subtitle row stores its character code before its language.
-    THdRecordWriter text;
-    Subtitles(0x92, "ita").Write(text);
-    EXPECT_EQ(ByteList(text.Bytes().begin(), text.Bytes().end()),
-              (ByteList{5, 0x92, 1, 'i', 't', 'a'}));
+    EXPECT_EQ(WrittenBytes(Subtitles(0x92, "ita")), (ByteList{5, 0x92, 1, 'i', 't', 'a'}));
     // The reading side is checked with bytes written by hand, so that a writer and reader sharing
     // the same wrong order could not agree unnoticed.
     const ByteList stored = {5, 0x92, 2, 'd', 'e', 'u'};
     THdRecordCursor cursor(stored);
     TStreamAttribute read;
     read.Read(cursor);
-    const auto& graphics =
-        dynamic_cast<const TStreamAttributeOverlayBitmap&>(*read.StreamAttributeDefinition);
+    const auto& graphics = DefinitionOf<TStreamAttributeOverlayBitmap>(read);
     EXPECT_EQ(graphics.CharacterCode, 2);
     EXPECT_EQ(graphics.OBLanguageCode, "deu");
 
@@ -468,9 +481,7 @@
     // An entry of unknown type offers no PID and reports 0, while its type number stays available.
     EXPECT_EQ(audio[0].StreamPID(), 0);
     EXPECT_EQ(audio[0].StreamEntry.seType, 4);
-    EXPECT_NE(dynamic_cast<const TStreamAttributeUK*>(
-                  audio[0].StreamAttribute.StreamAttributeDefinition.get()),
-              nullptr);
+    EXPECT_NE(FindDefinition<TStreamAttributeUK>(audio[0].StreamAttribute), nullptr);
     // Were the unknown row dropped, this one would move up to index 0 and references by number
     // would point at the wrong stream.
     EXPECT_EQ(audio[1].StreamID, 1);
@@ -495,14 +506,10 @@
     meta.RecordTimeAndDate = THDByteCollection(ByteList{0x20, 0x24});
     THdPlayList read;
     ASSERT_EQ(Load(read, playlist.ToBytes()), 0);
-    // The cast to a reference throws if the row came back with another attribute class, which
-    // fails the test.
     const auto language = [&](std::size_t item) {
-        return dynamic_cast<const TStreamAttributeAudio&>(
-                   *read.blkPlayList.PlayItems[item]
-                        .blkSTNTable.PrimaryAudioStreamEntries[0]
-                        .StreamAttribute.StreamAttributeDefinition)
-            .AudioLanguageCode;
+        const TStreamInfoPair& row =
+            read.blkPlayList.PlayItems[item].blkSTNTable.PrimaryAudioStreamEntries[0];
+        return DefinitionOf<TStreamAttributeAudio>(row.StreamAttribute).AudioLanguageCode;
     };
     EXPECT_EQ(language(0), std::string("en\0", 3));
     EXPECT_EQ(language(1), "eng");
